The configuration reader's fuzz target carries state from one input to the next. The setting words, the name tables and, for inputs that use ZEM_CFG_FILE, the PATH are whatever earlier inputs left behind, so a failing input may not fail when it is run alone. Let each non-empty input start from the configuration the library had before the first reading, and from a PATH that does not depend on earlier inputs. Also have the target check that reading the same input twice gives the same result and configuration, and that a file once read still counts as read after it is deleted.

Of the library's variables, the target resets only `cfg_file_readed` before it calls `zem_cfg_file`. The words `cfg_check`, `cfg_serial` and `cfg_fpu` and the three name tables keep what the previous input put there. The range check and the `check_names` calls that follow therefore judge a mixture: part of it comes from this input, and part may come from an input many runs earlier. If one of them aborts, the saved input may not be the one that caused the damage, and running it alone may pass. That defeats the main use of a fuzz finding, which is to replay it.

PATH has the same weakness. The branch for `how & 1` sets ZEM_CFG_FILE but does not touch PATH, while the other branch overwrites PATH. Take an input whose first byte is 0x01. Bit 1 is clear, so ZEM_CFG_FILE names `/missing` under the root folder, and PATH is either the one the process started with or the one the last PATH input made. If the reader falls back to PATH when the named file is absent, which still has to be checked, the outcome depends on the order of the inputs. With a fixed PATH of the `/b` folder followed by the `/a` folder, the same byte always gives the same search. The file is written into `/a` in this branch, and `/b` holds a folder named zem.cfg, so a fallback would have to get past that folder first.

For the configuration itself I take a snapshot when the root folder is made, which is before the target's first call of the reader, and copy it back before each reading. I prefer this to zeroing the words and tables, because zero is a guess about the library's defaults and could produce a state that the library itself never starts from. The snapshot needs no such knowledge. It has to hold the three words and the complete tables, since any of them can carry old text into the next input.

Once the starting state is fixed, a stronger check becomes cheap. The same file, the same environment and the same starting configuration should give the same answer, so I can read twice and compare. For first byte 0x03, ZEM_CFG_FILE names the file just written and the mode is 0. Today that is one reading over leftover tables, and its return value is thrown away. With the change, the first reading's return value and configuration are kept, the start state is restored, and the second reading must match both. For 0x43 the same happens in mode 1. This also catches a reader that spoils its environment or keeps hidden state, neither of which the range check would notice.

I compare the name tables with `strncmp`, bounded at 1024, rather than with `memcmp`. What matters in a table entry is the name up to its NUL. The bytes behind the terminator are not promised to anyone, and a reader that copies a whole buffer could leave different bytes there without being wrong. The bound also keeps the comparison inside the entry if the second reading should leave one without a terminator. The first reading has already passed `check_names` by then, so such an entry would count as a difference and abort.

The last check rests on the public header, which says that `zem_cfg_file` returns 0 when a file was read, now or before. After the second reading I unlink both places where the target writes its file and call the function again, this time without resetting `cfg_file_readed`. If the first reading returned 0, this call must return 0 too, and the configuration must still be the one that was read. Deleting the file first is what gives the check its force, because a reader that quietly searched again would otherwise find the same file and pass.

I do not extend that last check to a result of -1. The header says -1 means that none was found, but it does not say what a repeated call returns once `cfg_file_readed` is 1, so any expectation there would be my invention. For the same reason I do not assert which of the two results a particular selector byte must give. The two readings only have to agree with each other.

It is also tempting to compare mode 0 with mode 1, since mode 1 takes the settings keys only and mode 0 takes the library-name keys too. I leave that out. On arbitrary bytes, a line that one mode treats as a library name might be split differently by the other, and the header does not promise equal words in that case. Both readings therefore use the same mode, still taken from bit 6 of the selector.

The meaning of the input bytes does not change, so an existing corpus keeps its sense. The existing checks stay as they are and apply to the first reading. The cost is a second reading and three copies of about ten kilobytes each per input, which is probably small beside the file writes. The opening comment should state the new guarantees, because it describes what the reader must satisfy. To confirm the change, I would run the existing inputs one at a time and then together in one process, and both ways should pass.

@@ -2,6 +2,8 @@
 // ZEM_CFG_FILE or through a PATH made of the input's own elements (empty
 // ones, ".", missing folders, a folder named zem.cfg). The reader must end
 // with its words in range and every name NUL-terminated in its table.
+// Every input starts from the configuration before the first reading; two
+// readings must agree, and a file once read stays read when it is gone.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,45 @@
             abort();
 }
 
+// What a reading may set: the words and the tables of names.
+struct Config {
+    int check, serial, fpu;
+    char names[4][1024], names_v[4][1024], names_l[2][1024];
+};
+
+Config g_start; // the configuration before the first reading
+
+void save_config(Config &c)
+{
+    c.check = cfg_check, c.serial = cfg_serial, c.fpu = cfg_fpu;
+    memcpy(c.names, dll_cfg_names, sizeof c.names);
+    memcpy(c.names_v, dll_cfg_names_v, sizeof c.names_v);
+    memcpy(c.names_l, dll_cfg_names_l, sizeof c.names_l);
+}
+
+void load_config(const Config &c)
+{
+    cfg_check = c.check, cfg_serial = c.serial, cfg_fpu = c.fpu;
+    memcpy(dll_cfg_names, c.names, sizeof c.names);
+    memcpy(dll_cfg_names_v, c.names_v, sizeof c.names_v);
+    memcpy(dll_cfg_names_l, c.names_l, sizeof c.names_l);
+}
+
+bool same_names(const char (*a)[1024], const char (*b)[1024], int count)
+{
+    for (int i = 0; i < count; i++)
+        if (strncmp(a[i], b[i], 1024) != 0)
+            return false;
+    return true;
+}
+
+bool same_config(const Config &c)
+{
+    return c.check == cfg_check && c.serial == cfg_serial && c.fpu == cfg_fpu &&
+           same_names(c.names, dll_cfg_names, 4) && same_names(c.names_v, dll_cfg_names_v, 4) &&
+           same_names(c.names_l, dll_cfg_names_l, 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +85,7 @@
     if (g_root.empty()) {
         char tmpl[] = "/tmp/zem_cfg_fuzz.XXXXXX";
         g_root = mkdtemp(tmpl);
+        save_config(g_start);
         for (const char *d : {"/a", "/b", "/c", "/b/zem.cfg"})
             mkdir((g_root + d).c_str(), 0700); // b holds a folder named zem.cfg
         if (chdir((g_root + "/c").c_str()) != 0)
@@ -60,6 +102,8 @@
         std::string file = g_root + "/a/zem.cfg";
         write_file(file, data, size);
         setenv("ZEM_CFG_FILE", (how & 2) ? file.c_str() : (g_root + "/missing").c_str(), 1);
+        // A fixed PATH, not the one an earlier input left.
+        setenv("PATH", (g_root + "/b:" + g_root + "/a").c_str(), 1);
     } else {
         // PATH from the selector's bits: elements in an order the input picks.
         const char *parts[] = {"/a", "/b", "", ".", "/missing"};
@@ -73,12 +117,26 @@
         setenv("PATH", path.c_str(), 1);
         write_file(g_root + ((how & 0x80) ? "/a/zem.cfg" : "/c/zem.cfg"), data, size);
     }
+    int mode = (how >> 6) & 1;
+    load_config(g_start);
     cfg_file_readed = 0;
-    zem_cfg_file((how >> 6) & 1);
+    int rc = zem_cfg_file(mode);
     if (cfg_file_readed != 1 || (cfg_check != 0 && cfg_check != 1) || cfg_serial < 0 || cfg_serial > 2)
         abort();
     check_names(dll_cfg_names, 4);
     check_names(dll_cfg_names_v, 4);
     check_names(dll_cfg_names_l, 2);
+    // A second reading from the same start must give the same.
+    Config first;
+    save_config(first);
+    load_config(g_start);
+    cfg_file_readed = 0;
+    if (zem_cfg_file(mode) != rc || cfg_file_readed != 1 || !same_config(first))
+        abort();
+    // A file once read counts as read, even when it is gone.
+    unlink((g_root + "/a/zem.cfg").c_str());
+    unlink((g_root + "/c/zem.cfg").c_str());
+    if (rc == 0 && (zem_cfg_file(mode) != 0 || !same_config(first)))
+        abort();
     return 0;
 }
